When a price recalculation in the product window fails, the error line says only "valore non numerico", even if the cause is a net price of 0. The line should identify the product and the price values involved, so that the failure can be understood from the log.

prezzoComando copies the price boxes into t, lets the rule work on that copy, writes it back with prezziScrivi and, when the rule returns false, calls ErrorReport with the procedure's name and the fixed text "valore non numerico". That text does not say which of the four prices was unreadable, nor which product was open. It can also be wrong: the contract of the price rules says that they return false for a net price of 0 used as a divisor as well, and in that case every box may hold a proper number.

The rule changes t in place and may rewrite some texts before it stops, so after a failure t no longer reliably holds what the rule was given. I therefore keep the result of prezzi() in a const copy, let the rule work on a second one and report the first. Reporting t after the call would be shorter, but it could show a text that the rule itself has already formatted. Returning a more precise reason from the rules would mean changing their interface, which the log line does not need. The text still begins with "valore non numerico", so a search for that phrase still finds these lines, and it now names the zero net price as the other possible cause. The description of the prices goes into a small helper that needs only the structure, next to the other local functions.

Take product 57 in margin mode with purchase price "4-5", net price "10,000000", gross price "12,20", earning "0" and rate 22. If the rule refuses the purchase price, the detail today is just "valore non numerico". It becomes: valore non numerico o imponibile 0, prodotto 57: acquisto "4-5", imponibile "10,000000", ivato "12,20", sconto "0", modo aggio, IVA 22. With a net price of "0,000000" and readable numbers elsewhere, the line shows that zero and no longer blames the format alone.

An empty box appears as a pair of quotes with nothing between them, and an unsaved product that is not a copy as prodotto 0. The helper passes all its values to a single arg call, so a percent sign in a box cannot be taken for a placeholder. The write-back still happens before the report, and a rule that succeeds still logs nothing here. A test should make a rule fail and check that the detail holds the id and the texts as they were before the rule ran, and that the boxes still receive what the rule left in its copy.

@@ -77,6 +77,14 @@
     // again.
     const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
     return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
+
+// The prices, the mode and the rate as one text for an error line. The box texts are quoted, so
+// that an empty one or a stray blank can be seen.
+QString prezziDettaglio(const PrezziProdottoTesti& t)
+{
+    return QStringLiteral("acquisto \"%1\", imponibile \"%2\", ivato \"%3\", sconto \"%4\", modo %5, IVA %6")
+        .arg(t.A, t.N, t.G, t.S, t.agio ? QStringLiteral("aggio") : QStringLiteral("percentuale"), QString::number(t.r));
 }
 
 }  // namespace
@@ -594,15 +602,19 @@
 }
 
 // Runs one price rule on a copy of the boxes. A rule that returns false is reported under the name
-// of the calling procedure.
+// of the calling procedure, with the product and the prices the rule was given.
 void frmProdotto::prezzoComando(const char* procedura, bool (*regola)(PrezziProdottoTesti&))
 {
-    PrezziProdottoTesti t = prezzi();
+    // Kept for the report: a rule may rewrite some of the texts before it stops.
+    const PrezziProdottoTesti letti = prezzi();
+    PrezziProdottoTesti t = letti;
     const bool fatto = regola(t);
     // Written back even after a failure, so the boxes show whatever the rule left in the copy.
     prezziScrivi(t);
+    // A net price of 0 stops a rule that divides by it, so the text names that cause too.
     if (!fatto)
-        ErrorReport(QLatin1String(procedura), QStringLiteral("valore non numerico"));
+        ErrorReport(QLatin1String(procedura),
+                    QStringLiteral("valore non numerico o imponibile 0, prodotto %1: ").arg(IDUscita) + prezziDettaglio(letti));
 }
 
 void frmProdotto::cmdImponibileInsert_Click()
